The blessing table tests mostly exercise sparse or faulty tables. None of them loads a table that has every level of the three blessings, so a data check that wrongly refused a correct table would go unnoticed. The lookup of a row by the blessing's 0-based saved level is not tested either. Please cover the complete table: it loads and passes the check, and each row is found by its saved level. Levels just outside the range, and levels without a row, should give null. A table lacking a single level should report exactly that one defect.

The tests build their tables by hand, a few rows at a time, under the `Header` line. That suits the question of where a row lands or which row is refused, but it leaves the accepting side of the data check untested. The check at the end of the file expects `1u + 29 + 30 + 30` defects, which is 90, from a table with one row. An implementation that always complained about some level above 1, for example through a wrong bound on the last place, could be caught there only by the total. Nothing shows that a correct table gives zero defects.

The second gap is the lookup by level. `BlessTable` declares two `Item` overloads: one returns the 30 places of a blessing, and the other takes a 0-based level, as the save stores it, and returns the row or null. The test that places rows at level minus one reads through the first overload, indexing the array itself with `(*gold)[2]`. An off-by-one error in the second overload would therefore pass unseen, although that is the overload whose argument matches the saved value.

Both gaps need the same input, a table with all 90 rows. Typing 90 literals into `Table` would be long and easy to get wrong, and `Table` takes an `initializer_list`, so it cannot receive rows made in a loop. `TableFolder` also has `File`, which writes any text below the folder. I therefore add a small function, `FullTable`, that builds the text from `Header` and a loop, and write the result to `Database/BlessTable`, the same path that `Table` uses for that name. The rows are joined with CR LF and nothing follows the last one, as `Table` does it.

Each generated row needs something that identifies it. I use the row's `Index` as its `Exp`, so the values run from 1 to 90 across the three blessings. GoldObtain gets 1 to 30, AttackDamage 31 to 60 and Cooltime 61 to 90. This satisfies the rule that each level needs at least one start, and one comparison of `Exp` then proves both the blessing and the level. `Value` stays 1 everywhere, because distinct values there would gain nothing and a large number makes little sense for Cooltime, whose value is a fraction.

For example, `Item(eBlessType::Cooltime, 0)` on the full table must return the row with `Exp` 61, which is level 1 of the third blessing. If the overload treated its argument as 1-based, saved level 0 would give null or the wrong row, and the new loop would fail at its first step. The present lines never ask that question, so the same mistake gives no failure today.

The edges matter as much as the rows. The header promises null when the table has no row at a level, and the parameter is a signed 64-bit integer, so -1 and 30 are both values a caller can pass. I ask for both on each blessing while all 30 places are filled, so that a null can only come from the range. The implementation probably checks the range before it indexes the array; the expectation itself rests on the documented contract. In the sparse table I add the two other kinds of absence: saved level 2 of GoldObtain, which is an empty place, and saved level 0 of AttackDamage, which has no rows at all.

For the data check I want two reports. The full table must give `Ok()`, with the defect text printed if it does not. Then the same table without level 17 of AttackDamage must give a count of exactly 1 and the text `blessing AttackDamage has no level 17`. Taking the gap from the middle of the middle blessing shows that the check looks at each place and does not merely compare the number of rows or the last level.

I choose level 17 with care. Searching for `no level 1` would also match levels 10 to 19, so a wrong level could satisfy the search. No level up to 30 has a longer number that begins with 17, so the plain search is exact, and it does not depend on whether the text of a single defect ends in a newline. The second report uses a folder of its own, so nothing from the full table can reach it.

The comment at the top describes what the loading and the registry check report, but not what they accept in full, so it gains a sentence saying that a complete table passes both. The file now names `std::string` and `std::int64_t` itself, so I include `<string>` and `<cstdint>` directly, along with `<string_view>`, which `Header` already needs. No existing expectation is loosened, and the program's own code does not change.

@@ -2,18 +2,41 @@
  * Writes small CSV tables of blessings, loads them and checks where rows land and which ones are
  * refused. Each test puts a header and its rows into a table folder, then reads either the level
  * places or the defect text. Bad levels, bad names and repeated levels are reported by loading
- * alone; the registry check also reports missing levels and a start count of 0.
+ * alone; the registry check also reports missing levels and a start count of 0. A table with all
+ * 30 levels of the three blessings passes both.
  */
 #include "data/BlessTable.h"
 
 #include "TableFolder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
 constexpr std::string_view Header = "Index,Level,BlessType,Value,Exp";
+
+// The text of a table with every level of the three blessings, but for the one named by leftOut
+// ("17,AttackDamage"). Each row's Exp is its Index, 1 to 90, which tells the rows apart.
+std::string FullTable(std::string_view leftOut = {})
+{
+    std::string text(Header);
+    int index = 0;
+    for (const char* blessing : {"GoldObtain", "AttackDamage", "Cooltime"})
+    {
+        for (size_t level = 1; level <= BlessTable::LevelCount; ++level)
+        {
+            const std::string key = std::to_string(++index);
+            const std::string place = std::to_string(level) + "," + blessing;
+            if (place != leftOut)
+                text += "\r\n" + key + "," + place + ",1," + key;
+        }
+    }
+    return text;
+}
 
 // Level n is read at place n - 1: levels 1, 2 and 10 fill places 0, 1 and 9, and the gaps between
 // them stay empty instead of closing up.
@@ -32,6 +55,8 @@
     for (size_t place = 10; place < BlessTable::LevelCount; ++place)
         EXPECT_FALSE((*gold)[place]) << "place " << place << " has no row";
     EXPECT_FALSE((*gold)[2]);
+    EXPECT_EQ(table->Item(eBlessType::GoldObtain, 2), nullptr) << "a level without a row";
+    EXPECT_EQ(table->Item(eBlessType::AttackDamage, 0), nullptr) << "a level of a blessing without rows";
     EXPECT_EQ(table->Item(eBlessType::AttackDamage), nullptr) << "a blessing without rows";
     EXPECT_FLOAT_EQ((*table->Item(eBlessType::Cooltime))[0]->Value, 0.95f);
 }
@@ -84,4 +109,43 @@
     EXPECT_EQ(report.DefectCount(), 1u + 29 + 30 + 30);
 }
 
+TEST(BlessTable, EveryRowIsFoundByItsSavedLevel)
+{
+    data_test::TableFolder folder;
+    folder.File("Database/BlessTable", FullTable());
+    const auto table = folder.Load<BlessTable>();
+    ASSERT_TRUE(table->GetDefects().empty()) << data_test::DefectText(*table);
+    constexpr std::int64_t levelCount = BlessTable::LevelCount;
+    std::int32_t exp = 0;
+    for (const eBlessType type : {eBlessType::GoldObtain, eBlessType::AttackDamage, eBlessType::Cooltime})
+    {
+        // The save counts levels from 0.
+        for (std::int64_t level = 0; level < levelCount; ++level)
+        {
+            const Data::BlessData* row = table->Item(type, level);
+            ASSERT_NE(row, nullptr) << "saved level " << level;
+            EXPECT_EQ(row->Exp, ++exp);
+        }
+        EXPECT_EQ(table->Item(type, -1), nullptr);
+        EXPECT_EQ(table->Item(type, levelCount), nullptr);
+    }
+}
+
+TEST(BlessTable, CheckPassesAFullTableAndNamesASingleGap)
+{
+    TableRegistry registry;
+    registry.Add<BlessTable>();
+    data_test::TableFolder folder;
+    folder.File("Database/BlessTable", FullTable());
+    const DataLoadReport full = folder.Check(registry);
+    EXPECT_TRUE(full.Ok()) << full.DefectText();
+
+    data_test::TableFolder gapFolder;
+    gapFolder.File("Database/BlessTable", FullTable("17,AttackDamage"));
+    const DataLoadReport gap = gapFolder.Check(registry);
+    const std::string text = gap.DefectText();
+    EXPECT_EQ(gap.DefectCount(), 1u) << text;
+    EXPECT_NE(text.find("blessing AttackDamage has no level 17"), std::string::npos) << text;
+}
+
 } // namespace
